The GPU tests for the node editor's pipelines render every picture through `draw_symbols` and `draw_nodes`. `NodesPipeline` also offers the same draws singly, after `bind`, for a renderer that walks its own list, and no test here records them. The tests should be able to render a frame that way too. They should show that the small editor's picture is then identical, pixel for pixel, to that of the two whole-pass calls. They should also show that a frame with empty lists leaves just the background, even after a full frame. Otherwise the two routes can drift apart unnoticed.

The pass loop in `render_primitive` has exactly one way to record a frame. When `first` is true it calls `pipeline.draw_symbols`, and otherwise it calls `pipeline.draw_nodes` with the blurred bind group. Every test that gets a picture out of this helper therefore exercises those two calls and cannot choose anything else.

`NodesPipeline` has a second public route to the same picture. A caller does `bind` once in each pass and then issues `draw_background`, `draw_symbol_list`, `draw_links` and the five draws of the second pass itself. The class states that these are the same draws, that they go in the same order, and that a list without instances records nothing. Those are promises a renderer relies on, and a picture test is the natural place to hold them.

The gap matters because the single draws have ways to fail that the whole-pass calls may hide. A draw could depend on a pipeline or vertex buffer that an earlier draw happened to set, or `bind` could miss a group that only the glass bodies need. The final picture or the error scope would reveal either fault, but only if something records the frame this way.

I want the choice to travel with the view. `EditorView` already holds everything that varies between renders apart from the instances and the literals: size, format and uniforms. One more member with a default keeps the existing initialisers valid, because they name their members and leave the rest out. The comment above the struct lists what it holds, so it has to mention how the draws are recorded as well.

The alternative is a second render helper for the single draws. It would repeat the uniform buffer, the literals, the four textures and both attachment descriptions, and the two copies could then differ for reasons unrelated to the pipeline. A comparison is only worth something if everything but the recording is shared, so the branch belongs at the point where the draws are recorded.

I make the choice an enum, `Drawing`, rather than a bool, because the empty-list case needs a reference picture. `WholePasses` is the default and `OneAtATime` issues every single draw. `BackgroundAlone` binds in both passes but draws just the background. That last mode gives a picture that owes nothing to any instance list, which is what an empty frame has to match.

The recording moves into `record_pass`, which takes the pass, the `first` flag, the mode and the two bind groups. In the first pass it binds the uniforms, draws the background, then goes through the symbol lists by `pipeline.symbol_buffers.size()` and finishes with the links. In the second it binds the blurred group too, then draws outlines, bodies, trays, previews and sockets. It never checks whether a list is empty, because skipping empty lists is the pipeline's job and a check here would hide a failure to do it.

Take a view built with no mention of the mode. Today the pass with `pass_number` 0 calls `draw_symbols` and the pass with 1 calls `draw_nodes`. With the new member the view holds `Drawing::WholePasses`, so `record_pass` makes the same two calls with the same handles. The existing golden and hand-computed checks therefore keep rendering what they render now.

Now take a view with `Drawing::OneAtATime`. The pass with number 0 issues one `bind`, one background draw, a call for each symbol list and one for the links. The pass with number 1 issues one `bind` with the blurred group and five draws. For the small editor both routes should give 0 differing pixels. I compare exactly, with no tolerance, because both renders use the same instances, uniforms and state, and probably reduce to the same GPU commands.

A comparison like that can pass vacuously if a list happens to be empty. The first test therefore asserts that links, sockets, previews and nodes all hold something before it renders. The small editor has a link, three nodes and an open adder socket, and its previews are probably all open one second after creation, so these assertions should hold. I still want them written down, so that a later change to that editor cannot quietly weaken the test.

The second test covers the empty lists. It renders the full editor first, then the background alone, and then a default `GraphPrimitive` through both routes, all with one pipeline. Reusing the pipeline is deliberate: the instance buffers still contain the full frame's bytes, and only their lengths say that there is nothing to draw. A draw that ignored the length would put old nodes back into the picture.

Both empty pictures must match the background with 0 differing pixels. Taken alone, that would also hold if the renders were all blank, so the full editor must differ from the background in more than 100 pixels. At 27 pixels to the world unit, the adder's body bar alone should cover several hundred pixels, which makes 100 a safe floor. The preview module set by the full frame stays in the pipeline, and that is harmless because an empty preview list never uses it.

To compare, I add `differing_pixels`, which counts the pixels where any of the four channels differ. It takes the size from the view, as the renders do. Alpha has to be included because the scene square is left at alpha 0, and a draw that leaked into it might show up mainly there. A count also tells more in a failure message than a plain yes or no.

When the pictures differ, someone will want to look at them. `save_failure_image` does that already, but it is defined below the place where the new tests belong, next to the small editor's golden test. I move it up beside the other picture helpers with its body unchanged, and the later tests can still call it. Both new tests also pop the error scope before comparing, so a validation error is reported as itself and not as a puzzling pixel count.

@@ -2,7 +2,9 @@
 // editor without a single validation error; the buffers refuse lists longer than they hold; and a small
 // editor (three nodes, a link, the reveal grid around a scene square) matches its golden image, with the
 // stencil keeping the scene square free even where a node lies over it; and, by pixels worked out by
-// hand, a preview's cross-hairs over a flat grey and a selected node's lift of its colours.
+// hand, a preview's cross-hairs over a flat grey and a selected node's lift of its colours. The single
+// draws, recorded one at a time, give the same picture as the two whole-pass calls, and empty lists leave
+// the background alone.
 #include "nodes/pipeline/builders.h"
 #include "nodes/pipeline/nodes_pipeline.h"
 
@@ -201,12 +203,51 @@
     EXPECT_TRUE(checked) << checked.error();
 }
 
-// What the editor is drawn into: the target's size and format (the pipeline's), and the frame's uniforms.
+// How a frame's draws are recorded: by the pipeline's two whole-pass calls, by all of its single draws, or
+// by the single draw of the background and nothing else.
+enum class Drawing { WholePasses, OneAtATime, BackgroundAlone };
+
+// Records one of the frame's two passes. The single draws follow the order of the whole-pass calls and are
+// made for every list, empty ones too: leaving those out is the pipeline's part.
+void record_pass(const NodesPipeline& pipeline, WGPURenderPassEncoder pass, bool first, Drawing drawing,
+                 WGPUBindGroup uniforms, WGPUBindGroup blurred) {
+    if (drawing == Drawing::WholePasses) {
+        if (first) {
+            pipeline.draw_symbols(pass, uniforms);
+        } else {
+            pipeline.draw_nodes(pass, uniforms, blurred);
+        }
+        return;
+    }
+    const bool every_list = drawing == Drawing::OneAtATime;
+    if (first) {
+        pipeline.bind(pass, uniforms);
+        pipeline.draw_background(pass);
+        if (every_list) {
+            for (std::size_t kind = 0; kind < pipeline.symbol_buffers.size(); ++kind)
+                pipeline.draw_symbol_list(pass, kind);
+            pipeline.draw_links(pass);
+        }
+        return;
+    }
+    pipeline.bind(pass, uniforms, blurred);
+    if (every_list) {
+        pipeline.draw_outlines(pass);
+        pipeline.draw_bodies(pass);
+        pipeline.draw_trays(pass);
+        pipeline.draw_previews(pass);
+        pipeline.draw_sockets(pass);
+    }
+}
+
+// What the editor is drawn into and how: the target's size and format (the pipeline's), the frame's
+// uniforms and the way its draws are recorded.
 struct EditorView {
     std::uint32_t width = kWidth;
     std::uint32_t height = kHeight;
     WGPUTextureFormat format = kFormat;
     shaders::ActiveLevelUniforms uniforms = editor_uniforms();
+    Drawing drawing = Drawing::WholePasses;
 };
 
 // Renders the editor's two passes: the first into a 4-sample target resolved into the layer that the
@@ -283,11 +324,7 @@
         descriptor.depthStencilAttachment = &depth_attachment;
         auto pass =
             gpu::RenderPassEncoder::acquire(wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor));
-        if (first) {
-            pipeline.draw_symbols(pass.get(), uniform_group.get());
-        } else {
-            pipeline.draw_nodes(pass.get(), uniform_group.get(), blurred_group.get());
-        }
+        record_pass(pipeline, pass.get(), first, view.drawing, uniform_group.get(), blurred_group.get());
         wgpuRenderPassEncoderEnd(pass.get());
     }
     auto commands = gpu::CommandBuffer::acquire(wgpuCommandEncoderFinish(encoder.get(), nullptr));
@@ -303,6 +340,25 @@
                                               const EditorView& view = {}) {
     return render_primitive(gpu, pipeline, uniform_layout, blur_layout, graph_primitive(editor, now),
                             editor.graph.literal_values(), view);
+}
+
+void save_failure_image(const gpu::Image& image, const std::string& name) {
+    ADD_FAILURE() << "the rendered image is " << test::keep_image(image, name + "-actual").string();
+}
+
+// The pixels of two pictures of the view's size that differ in any channel, alpha included.
+int differing_pixels(const gpu::Image& a, const gpu::Image& b, const EditorView& view) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 4; ++channel)
+                differs = differs || p[channel] != q[channel];
+            count += differs;
+        }
+    }
+    return count;
 }
 
 int brightness(const gpu::Image& image, Vec2 world) {
@@ -349,6 +405,71 @@
     EXPECT_EQ(mismatch, "");
 }
 
+TEST_F(NodesPipelineGpu, DrawsRecordedOneAtATimeGiveTheWholePassesPicture) {
+    gpu::ErrorScope scope(gpu());
+    gpu::DeviceWgslValidator validator(gpu());
+    NodesPipeline pipeline = NodesPipeline::create(gpu().device, options);
+    EditorGraph editor = small_editor(validator);
+    const GraphPrimitive primitive = graph_primitive(editor, kT0 + std::chrono::seconds(1));
+    // Every list has something to draw, so none is compared for nothing.
+    ASSERT_FALSE(primitive.links.empty());
+    ASSERT_FALSE(primitive.sockets.empty());
+    ASSERT_FALSE(primitive.previews.empty());
+    ASSERT_FALSE(primitive.nodes.empty());
+    const auto literals = editor.graph.literal_values();
+    auto render = [&](Drawing drawing) {
+        return render_primitive(gpu(), pipeline, uniform_layout, blur_layout, primitive, literals,
+                                EditorView{.drawing = drawing});
+    };
+    auto whole = render(Drawing::WholePasses);
+    auto single = render(Drawing::OneAtATime);
+    auto checked = scope.pop();
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(single) << single.error();
+
+    EXPECT_EQ(differing_pixels(*whole, *single, EditorView{}), 0);
+    if (HasFailure()) {
+        save_failure_image(*whole, "whole_passes");
+        save_failure_image(*single, "one_at_a_time");
+    }
+}
+
+// The empty frames come after a full one in the same pipeline, whose buffers still hold the full frame's
+// records: only the lists' lengths say that there is nothing to draw.
+TEST_F(NodesPipelineGpu, EmptyListsLeaveTheBackgroundAloneAfterAFullFrame) {
+    gpu::ErrorScope scope(gpu());
+    gpu::DeviceWgslValidator validator(gpu());
+    NodesPipeline pipeline = NodesPipeline::create(gpu().device, options);
+    EditorGraph editor = small_editor(validator);
+    const GraphPrimitive primitive = graph_primitive(editor, kT0 + std::chrono::seconds(1));
+    const GraphPrimitive empty{};
+    const auto literals = editor.graph.literal_values();
+    auto render = [&](const GraphPrimitive& drawn, Drawing drawing) {
+        return render_primitive(gpu(), pipeline, uniform_layout, blur_layout, drawn, literals,
+                                EditorView{.drawing = drawing});
+    };
+    auto full = render(primitive, Drawing::OneAtATime);
+    auto background = render(primitive, Drawing::BackgroundAlone);
+    auto empty_single = render(empty, Drawing::OneAtATime);
+    auto empty_whole = render(empty, Drawing::WholePasses);
+    auto checked = scope.pop();
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(background) << background.error();
+    ASSERT_TRUE(empty_single) << empty_single.error();
+    ASSERT_TRUE(empty_whole) << empty_whole.error();
+
+    EXPECT_GT(differing_pixels(*full, *background, EditorView{}), 100);
+    EXPECT_EQ(differing_pixels(*empty_single, *background, EditorView{}), 0);
+    EXPECT_EQ(differing_pixels(*empty_whole, *background, EditorView{}), 0);
+    if (HasFailure()) {
+        save_failure_image(*background, "background_alone");
+        save_failure_image(*empty_single, "empty_one_at_a_time");
+        save_failure_image(*empty_whole, "empty_whole_passes");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The previews' cross-hairs and the selected node's lift, in the frame's own sRGB format.
 
@@ -379,10 +500,6 @@
     view.uniforms.scene_world_bottom_left = {40.0f, 40.0f};
     view.uniforms.scene_world_top_right = {42.0f, 42.0f};
     return view;
-}
-
-void save_failure_image(const gpu::Image& image, const std::string& name) {
-    ADD_FAILURE() << "the rendered image is " << test::keep_image(image, name + "-actual").string();
 }
 
 // The graph is the output node alone, holding a flat grey, so every preview pixel's own value is known
